In the HandResult decoder test, the five cases with value(1) = 1 that write one amount into both the win and the subtotal each spell out the same expected struct, with the amount entered twice and the blank fee text repeated. This hides the one value that distinguishes them. Each should state its expected amount once, with the same frames and checks as today.

The cases "500 kept", "all ones", "sign bit only", "0x80 in byte 22" and "beyond 32 bits" all take their frame from amounts with value(1) = 1. That helper writes one raw value at bytes 16 and 26 and sets byte 25 to 1, so the win and the subtotal must come out equal and keep their sign. The fee text is read as well, and it is twenty zero characters. Each case still writes out handWin, subTotal, hasFeeText and feeText in full, so only one number differs between the five expected structs, and it appears twice in each. The two widest cases need five lines apiece for that.

I want the expected side to mirror the frame side: one raw amount goes in, one decoded amount is expected. A small local lambda, keptAmounts, takes that amount as a double and returns the HandResult. The twenty-character blank text is used only by these five expectations, so it can move into the lambda together with the remark about zero bytes being characters. It then no longer stands as a separate constant.

I considered building the whole case, name and frame included, in one helper. That would hide the raw bits next to the decoded number, and this pairing is exactly what a reader needs to see: all ones beside -1, or the lone sign bit beside -9223372036854775808.0. I also don't want to compute the expected amount from the raw value, because the test would then repeat the signed conversion it is meant to check. The expected number therefore stays a separate literal in each case, and "0x80 in byte 22" keeps its explicit static_cast to double.

"500 negated by value(1) 0" stays written out. Its win is -500 while its subtotal is 500, and it expects no fee text, so it does not fit a helper that gives both fields the same value. The same holds for the case with byte 25 at 0, which expects only a subtotal of -9. Using one parameter for two fields does not weaken the comparison: the whole struct is still compared, so a decoder that got only the subtotal wrong would still differ from the expected value.

Two inputs show that the expectations are unchanged. For raw 500 with value(1) = 1, the present initializer gives handWin 500, subTotal 500, hasFeeText true and twenty zero characters, and keptAmounts(500) gives the same four values. For all ones, both forms give -1 in the two amounts with the same fee text. The fields that are not named, such as seat, capped and levelTitle, keep their defaults either way. The case names and their order also stay, so no new case is needed; the existing ones already pin down the sign rule and the width beyond 32 bits.

@@ -107,8 +107,14 @@
 
 TEST(HandFrames, HandResult)
 {
-    // With value(1) = 1 the fee text 61..80 is read; zero bytes are characters.
-    const QString blankFee(20, QChar(0));
+    // What a frame from amounts below gives with value(1) = 1: the win and the subtotal are the
+    // same amount with its sign kept, and the fee text 61..80 is read; zero bytes are characters.
+    auto keptAmounts = [](double coins) {
+        return HandResult {.handWin = coins,
+            .subTotal = coins,
+            .hasFeeText = true,
+            .feeText = QString(20, QChar(0))};
+    };
     // Writes the same raw value as 64-bit little-endian at bytes 16 and 26, with byte 25 set to 1
     // so the subtotal keeps its sign. value(1) 0 negates the win, and value(1) 1 makes the fee
     // text read.
@@ -126,24 +132,13 @@
     // later. The fee text keeps the 13 zero bytes from 67 to 79 as characters and ends with 元 at
     // 80 and 81.
     const std::vector<Case<HandResult>> cases {
-        {"500 kept", amounts(500, 1),
-            HandResult {.handWin = 500, .subTotal = 500, .hasFeeText = true, .feeText = blankFee}},
+        {"500 kept", amounts(500, 1), keptAmounts(500)},
         {"500 negated by value(1) 0", amounts(500, 0), HandResult {.handWin = -500, .subTotal = 500}},
-        {"all ones", amounts(~std::uint64_t {0}, 1),
-            HandResult {.handWin = -1, .subTotal = -1, .hasFeeText = true, .feeText = blankFee}},
+        {"all ones", amounts(~std::uint64_t {0}, 1), keptAmounts(-1)},
         // Byte 23 = 0x80 is the sign bit too.
-        {"sign bit only", amounts(0x8000000000000000ULL, 1),
-            HandResult {.handWin = -9223372036854775808.0,
-                .subTotal = -9223372036854775808.0,
-                .hasFeeText = true,
-                .feeText = blankFee}},
-        {"0x80 in byte 22", amounts(0x80ULL << 48, 1),
-            HandResult {.handWin = static_cast<double>(0x80ULL << 48),
-                .subTotal = static_cast<double>(0x80ULL << 48),
-                .hasFeeText = true,
-                .feeText = blankFee}},
-        {"beyond 32 bits", amounts(5000000000ULL, 1),
-            HandResult {.handWin = 5000000000.0, .subTotal = 5000000000.0, .hasFeeText = true, .feeText = blankFee}},
+        {"sign bit only", amounts(0x8000000000000000ULL, 1), keptAmounts(-9223372036854775808.0)},
+        {"0x80 in byte 22", amounts(0x80ULL << 48, 1), keptAmounts(static_cast<double>(0x80ULL << 48))},
+        {"beyond 32 bits", amounts(5000000000ULL, 1), keptAmounts(5000000000.0)},
         {"subtotal negated by byte 25 = 0", FrameBuilder(CMD_HAND_RESULT).value(1, 2).le64(26, 9),
             HandResult {.subTotal = -9}},
         {"capped and fee percentage", FrameBuilder(CMD_HAND_RESULT).seat(0x22).value(1, 2).u8(24, 1).u8(34, 5),
